The reader refuses an input line longer than a 32nd of the machine's physical memory, so that the kernel does not kill the process while the line is evaluated. In a container or service with a control group memory limit, that figure is far too high, and an overlong line can still get the process killed. Where such a limit applies, from the process's own group or one above it, a line beyond a 32nd of that limit should be refused the same way, with std::bad_alloc. Without such a limit, the present bound should stay. Short lines should not pay for finding the limit.

LongestLine exists for one reason, which its comment states: a line under evaluation is held about ten times over, and the kernel prefers killing a process to refusing pages it has already promised. The bound of a 32nd of the memory is meant to stop a line well before that point. The weakness is in what the function takes "the memory" to be. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and both describe the machine rather than what this process may use.

Inside a memory control group the two can differ widely. The group has its own limit, and the kernel kills within the group once that limit is reached and nothing can be reclaimed, however much memory the machine still has free. sysconf knows nothing of that limit. So the guard is weakest in containers and limited services, where memory is tightest.

Take a machine with 64 GiB and a group limited to 512 MiB, and feed it a single line of 1 GiB. At present LongestLine returns 2 GiB, so the comparison of nOld with nLongestLine never throws for this line. m_strBuffer alone outgrows the 512 MiB before the line is complete, and without swap the process is killed with no chance to report anything. With the group's limit taken into account, the bound is 512 MiB / 32, which is 16777216 bytes. Fill then throws std::bad_alloc as soon as the unfinished line has reached that size, long before the group is in danger.

The second example is the same machine with no limit set. There memory.max holds the word "max", std::from_chars finds no number, and ReadLimit returns kNoLimit. LongestLine then skips the group altogether and returns the same 2 GiB as today. I keep the order of the arithmetic, pages divided by 32 and then multiplied by the page size, so that the result for an unlimited process does not shift even by rounding.

I consider lowering the fixed fraction instead, say to a 256th of the physical memory. That would refuse lines that an unrestricted machine handles well, and it would still be wrong for a small group on a large machine. An address space limit set with setrlimit needs no work here: the allocator itself fails under it, and that already surfaces as std::bad_alloc. The control group is the case where the allocation succeeds and the kill comes later, so that is the figure to read.

The kernel names the groups of a process in /proc/self/cgroup, one entry per line in the form hierarchy:controllers:group. In the unified hierarchy the controller list is empty and the limit is in memory.max below /sys/fs/cgroup. In the older layout the entry that lists the memory controller counts, and its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I support both, because older systems still use the second one. I put commas around the controller list before searching it for ",memory,", so that only the full name matches and not part of another controller's name.

A limit on any ancestor binds as well, so looking at the process's own group is not enough. If the inner group says "max" and its parent allows 256 MiB, the effective limit is 256 MiB and the bound has to be 8 MiB. LowestLimit therefore reads the file of the group, strips the last path component and repeats, down to the empty path, and keeps the minimum. This walk also helps when a container sees the path its group has on the machine while its own mount starts at the group itself. The deeper files do not exist there and count as no limit, but the one at the mount's root is still read.

Everything about this lookup has to fail softly. A missing /proc, a different mount point, an unreadable file or a malformed entry must leave the physical bound in force rather than turn into an error of the input. ReadKernelFile returns an empty string when it cannot open the file, and an empty string parses as kNoLimit. It also allocates its buffer before it opens the descriptor, so no exception can leave the descriptor open. Where the older layout has no limit it reports a huge number instead of a word, and that needs no special case, because a 32nd of it is still far above any physical figure and std::min discards it.

I hold the limits in std::uint64_t rather than std::size_t. A 32-bit build can run in a group whose limit exceeds 4 GiB, and its value should be parsed rather than dropped as out of range. The result goes back to std::size_t only after the minimum has been taken, and nLongest starts at the largest std::size_t, so the cast cannot cut anything off. If sysconf fails but a group limit is known, the group now supplies a bound where today there is none.

The cost needs some care. At present Fill initialises nLongestLine on its first read, which is cheap for two sysconf calls but less so for opening several files at every start of a command line tool. I move the static into a branch that is entered only when nOld is at least kChunk, that is, when 64 KiB of an unfinished line are already buffered. Input made of ordinary lines then never opens the kernel's files. The static still means that the limit is determined once per process, so a limit altered afterwards goes unnoticed, which I accept.

That branch has one theoretical effect: a line is never refused below 64 KiB, even if the computed bound is smaller. The bound falls below that only with less than 2 MiB of memory, and this program would hardly start there. The check also keeps its existing slack. It compares what is already buffered before the next read, so a line can pass the bound by less than one chunk if its end arrives in that last read. Against a tenfold use of a 32nd of the memory, 64 KiB do not matter.

There is one consequence that users can notice. In the 512 MiB group, a line of 20 MiB may get through today, since ten copies need about 200 MiB, and it will now be refused. That is the same margin the physical bound already applies on an unrestricted machine, so I keep the fraction rather than invent a second one. Callers need no change: CLineReader::Next is already documented to throw std::bad_alloc for a line too large for memory, and main builds the reader with a callback that flushes the output. That callback still runs before the check, so earlier answers are handed to the output before a refusal.

A test should pin this down by running the program in a group with a known limit. With 512 MiB, an input of 17 MiB without a line end should end in the program's handling of std::bad_alloc rather than in a kill, while a line of 1 MiB should still be read. A second case should put the limit on the parent group only. A third should run without any limit and confirm that the 17 MiB line is accepted on a machine whose physical bound allows it. These cases need the right to create groups, so they probably belong in a container job rather than in ordinary unit tests.

@@ -1,8 +1,13 @@
 #include "Streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,19 +16,99 @@
 namespace
 {
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::uint64_t kNoLimit = static_cast<std::uint64_t>(-1);
+
+// What one of the kernel's small text files holds; empty if it cannot be read.
+std::string ReadKernelFile(const std::string& strPath)
+{
+    std::string strText(kChunk, '\0');
+    std::size_t nDone = 0;
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        ssize_t n;
+        do
+        {
+            n = ::read(fd, strText.data() + nDone, strText.size() - nDone);
+            if (n > 0)
+                nDone += static_cast<std::size_t>(n);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        ::close(fd);
+    }
+    strText.resize(nDone);
+    return strText;
+}
+
+// The bytes a limit file allows; the word "max" or a missing file is no limit.
+std::uint64_t ReadLimit(const std::string& strPath)
+{
+    const std::string strText = ReadKernelFile(strPath);
+    std::uint64_t nLimit = 0;
+    const auto result = std::from_chars(strText.data(), strText.data() + strText.size(), nLimit);
+    return result.ec == std::errc() ? nLimit : kNoLimit;
+}
+
+// The lowest limit of a control group and the groups above it, as each of
+// them binds the process.
+std::uint64_t LowestLimit(const std::string& strRoot, std::string strGroup, const char* pszFile)
+{
+    std::uint64_t nLowest = kNoLimit;
+    for (;;)
+    {
+        nLowest = std::min(nLowest, ReadLimit(strRoot + strGroup + pszFile));
+        const std::size_t nSlash = strGroup.rfind('/');
+        if (nSlash == std::string::npos)
+            return nLowest;
+        strGroup.erase(nSlash);
+    }
+}
+
+// The memory the control groups of this process allow it.
+std::uint64_t GroupLimit()
+{
+    const std::string strGroups = ReadKernelFile("/proc/self/cgroup");
+    std::string_view rest = strGroups;
+    std::uint64_t nLowest = kNoLimit;
+    while (!rest.empty())
+    {
+        // Each line reads "hierarchy:controllers:group"; the unified hierarchy
+        // names no controllers.
+        const std::size_t nEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view entry = rest.substr(0, nEnd);
+        rest.remove_prefix(std::min(nEnd + 1, rest.size()));
+        const std::size_t nFirst = entry.find(':');
+        const std::size_t nSecond = entry.find(':', nFirst + 1);
+        if (nSecond == std::string_view::npos)
+            continue;
+        const std::string strControllers =
+            "," + std::string(entry.substr(nFirst + 1, nSecond - nFirst - 1)) + ",";
+        const std::string strGroup(entry.substr(nSecond + 1));
+        if (strControllers == ",,")
+            nLowest = std::min(nLowest, LowestLimit("/sys/fs/cgroup", strGroup, "/memory.max"));
+        else if (strControllers.find(",memory,") != std::string::npos)
+            nLowest = std::min(nLowest, LowestLimit("/sys/fs/cgroup/memory", strGroup,
+                                                    "/memory.limit_in_bytes"));
+    }
+    return nLowest;
+}
 
 // While a line is evaluated it is held about ten times over (the bytes, its
 // code points, the engine's copies and the answer), and the kernel would
 // rather kill the process than refuse pages it has promised: a line longer
-// than a 32nd of the memory is refused before that can happen, as one the
-// allocator refused.
+// than a 32nd of the memory, the machine's or what the control groups allow if
+// that is less, is refused before that can happen, as one the allocator
+// refused.
 std::size_t LongestLine()
 {
+    std::uint64_t nLongest = static_cast<std::size_t>(-1);
     const long lPages = ::sysconf(_SC_PHYS_PAGES);
     const long lPageSize = ::sysconf(_SC_PAGESIZE);
-    if (lPages <= 0 || lPageSize <= 0)
-        return static_cast<std::size_t>(-1);
-    return static_cast<std::size_t>(lPages) / 32 * static_cast<std::size_t>(lPageSize);
+    if (lPages > 0 && lPageSize > 0)
+        nLongest = static_cast<std::size_t>(lPages) / 32 * static_cast<std::size_t>(lPageSize);
+    const std::uint64_t nLimit = GroupLimit();
+    if (nLimit != kNoLimit)
+        nLongest = std::min(nLongest, nLimit / 32);
+    return static_cast<std::size_t>(nLongest);
 }
 } // namespace
 
@@ -74,10 +159,14 @@
     }
     if (m_pfnBeforeWait)
         m_pfnBeforeWait();
-    static const std::size_t nLongestLine = LongestLine();
     const std::size_t nOld = m_strBuffer.size();
-    if (nOld >= nLongestLine)
-        throw std::bad_alloc();
+    // Finding the limit opens several files: only a long line is worth that.
+    if (nOld >= kChunk)
+    {
+        static const std::size_t nLongestLine = LongestLine();
+        if (nOld >= nLongestLine)
+            throw std::bad_alloc();
+    }
     m_strBuffer.resize(nOld + kChunk);
     ssize_t n;
     do
